The string table tests leave three behaviours unpinned. They say that a missing table is kept empty when the project maps languages, but check only its pointer. They don't cover a second attempt after a failed load without mappings, or two missing names loaded in one project. Nor do they check that a screen naming a registered table in another letter case gets that same table. Please cover these cases, so that a registry that keeps stale failures, mixes up names or duplicates tables fails a test. The existing checks must stay as they are.

The comment about projects with mappings says that the first load returns 1 and that the empty table is kept. The checks under it prove the result and the pointer: `LoadStringTable` with `menus` gives 1, the output is not null, and `GetStringTable("MENUS")` returns the same pointer. None of those lines looks inside the table, so the word "empty" rests on the comment alone. A table holding leftovers from some other file would pass them just as well.

`StringTable` offers what is needed to check this directly. `GetHeaderData()` exposes the keys and languages, `GetTranslationData()` the texts, `GetCurrentLanguage()` is documented as null before a language was chosen, and `GetInfo` returns null for a key that is not there. I put those five checks in a static helper on the fixture, `ExpectEmpty`, because more than one test needs them. It takes the table name and streams it into each message. Otherwise a failure inside the helper would point at the same line for every table.

I leave `GetString` out of the helper. It returns a `TranslatedString`, and what that holds for an unknown key is a separate question from whether the table is empty. `GetInfo` answers the narrower question with a plain null, which is all this test is about.

Without mappings, the present test makes one call. With `missing` and a pointer preset to the value 1, the result is 1, the output becomes null, and `GetStringTable("missing")` is null. That shows that the lookup finds nothing, but not that a later load behaves the same. A registry that remembered the failed name in some other way could answer the second load with 0. The test therefore loads `MISSING` next, again from a preset pointer of 1, and expects 1 and null, then looks up both spellings and expects null for each. The upper-case spelling matters because the registry ignores letter case, so a remembered failure would be found under it too. I reuse the preset pointer because a null start could not tell a written null from an untouched output.

With mappings, the lines around the `menus` load deal with a single name. If the registry returned one common empty table for every missing file, those checks would still pass. The new test loads `firstMissing` and `secondMissing` in the same project. Both calls should give 1, both outputs should be non-null, and the two pointers should differ. Looking up `FIRSTMISSING` must give the first pointer and `SecondMissing` the second, so the lookup is checked for choosing the right entry and not merely for finding some entry. Both tables then go through `ExpectEmpty`.

The screens need one more case. A screen names its table through the `stringtable` property, so it is another way into the same registry. The new test first loads `sharedTexts` from code and keeps the pointer, then loads a screen `upper` whose property says `SHAREDTEXTS`, and then a screen `lower` that says `sharedtexts`. After each screen the lookup must still return the first pointer. If screens registered tables by exact spelling, or replaced an entry that was already there, one of these comparisons would fail. I check between the two screens as well as at the end, so a failure shows which screen caused it.

I considered writing a real table file and loading it, which would cover the successful path too. That needs a header file and a language file in the binary layout that `StringTable` reads, and building those bytes here would tie a test of the registry to the file format. Missing files are enough for every question asked here, because a project with mappings registers the table anyway. Tests of the table's own reading probably belong with `StringTable`.

Tests must not depend on each other's registrations. `UserInterfaceManager::Destroy` is documented to release the registries and leave the manager as constructed, and the fixture's tear-down probably relies on it, since a second `Init` does nothing on a manager that is already set up. Even so, I choose table names for the new tests that no neighbouring test loads. A first load that expects 1 then can't be disturbed by an earlier `menus`, and names like `firstMissing` are unlikely to exist in the bundle.

The assertions that guard a dereference use `ASSERT_NE`, so a null table stops the test before `ExpectEmpty` binds a reference to it. The existing expectations keep their values and their order. In the `menus` test, the emptiness check sits right after the non-null assertion and before the lookups, so it describes the table as the failed load left it. No production code has to change, because each new expectation follows from behaviour that the present comments and checks already state.

@@ -16,6 +16,17 @@
 {
 protected:
     static void InitProject(char const* xml) { InitFromProject(xml, "~default"); }
+
+    // A table kept after a failed load holds no keys, languages or texts, and no language was
+    // chosen for it.
+    static void ExpectEmpty(StringTable const& table, char const* name)
+    {
+        EXPECT_TRUE(table.GetHeaderData().m_entries.empty()) << name;
+        EXPECT_TRUE(table.GetHeaderData().m_languages.empty()) << name;
+        EXPECT_TRUE(table.GetTranslationData().m_entries.empty()) << name;
+        EXPECT_EQ(nullptr, table.GetCurrentLanguage()) << name;
+        EXPECT_EQ(nullptr, table.GetInfo("anyKey")) << name;
+    }
 };
 
 char const kWithoutMappings[] = R"(<project><projectinfo><name>T</name><rootPath>ui</rootPath></projectinfo>
@@ -36,6 +47,13 @@
     EXPECT_EQ(1, Manager().LoadStringTable(AsciiString("missing"), table));
     EXPECT_EQ(nullptr, table);
     EXPECT_EQ(nullptr, Manager().GetStringTable("missing"));
+    // The failure is not remembered either: a second attempt, in another letter case, fails in the
+    // same way.
+    StringTable* again = reinterpret_cast<StringTable*>(1);
+    EXPECT_EQ(1, Manager().LoadStringTable(AsciiString("MISSING"), again));
+    EXPECT_EQ(nullptr, again);
+    EXPECT_EQ(nullptr, Manager().GetStringTable("MISSING"));
+    EXPECT_EQ(nullptr, Manager().GetStringTable("missing"));
 }
 
 // With mappings the first load still returns 1, yet the empty table is kept. A second load under
@@ -46,10 +64,28 @@
     StringTable* table = nullptr;
     EXPECT_EQ(1, Manager().LoadStringTable(AsciiString("menus"), table));
     ASSERT_NE(nullptr, table);
+    ExpectEmpty(*table, "menus");
     EXPECT_EQ(table, Manager().GetStringTable("MENUS"));
     StringTable* again = nullptr;
     EXPECT_EQ(0, Manager().LoadStringTable(AsciiString("Menus"), again));
     EXPECT_EQ(table, again);
+}
+
+// Each missing name gets an empty table of its own, and a lookup finds the one that belongs to it.
+TEST_F(UserInterfaceManagerResourcesTest, TwoMissingTablesWithLanguageMappingsAreKeptApart)
+{
+    InitProject(kWithMappings);
+    StringTable* first = nullptr;
+    StringTable* second = nullptr;
+    EXPECT_EQ(1, Manager().LoadStringTable(AsciiString("firstMissing"), first));
+    EXPECT_EQ(1, Manager().LoadStringTable(AsciiString("secondMissing"), second));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, Manager().GetStringTable("FIRSTMISSING"));
+    EXPECT_EQ(second, Manager().GetStringTable("SecondMissing"));
+    ExpectEmpty(*first, "firstMissing");
+    ExpectEmpty(*second, "secondMissing");
 }
 
 // The project with mappings matters here: it registers a plain missing name, so a null table shows
@@ -79,4 +115,20 @@
     EXPECT_EQ(nullptr, Manager().GetStringTable("< use default >"));
 }
 
+// A screen that names a registered table in another letter case neither replaces nor repeats it.
+TEST_F(UserInterfaceManagerResourcesTest, ScreensShareARegisteredTableInAnyCase)
+{
+    InitProject(kWithMappings);
+    StringTable* shared = nullptr;
+    EXPECT_EQ(1, Manager().LoadStringTable(AsciiString("sharedTexts"), shared));
+    ASSERT_NE(nullptr, shared);
+    WriteScreen("upper", R"(<screen Id="upper"><property name="stringtable" value="SHAREDTEXTS"/></screen>)");
+    WriteScreen("lower", R"(<screen Id="lower"><property name="stringtable" value="sharedtexts"/></screen>)");
+    ASSERT_NE(nullptr, Manager().LoadScreen(AsciiString("upper")));
+    EXPECT_EQ(shared, Manager().GetStringTable("SHAREDTEXTS"));
+    ASSERT_NE(nullptr, Manager().LoadScreen(AsciiString("lower")));
+    EXPECT_EQ(shared, Manager().GetStringTable("sharedtexts"));
+    EXPECT_EQ(shared, Manager().GetStringTable("sharedTexts"));
+}
+
 } // namespace
